When the till worker in sell mode is told to kill itself at a step that does not exist, or in a sale outside the number of sales it makes, it sells on as if no kill had been asked for. A kill test with a mistyped step then exercises nothing. Such a request should be refused with a message and exit code 2 before any receipt is sold.

The kill at a `Till::Step` is decided inside the step hook. It compares `sale` with `dieAt`, and `dieStep` with the name that `kSteps` gives for the current `Till::Step`. When either comparison never holds, the hook does nothing, and apart from the test for "printed" in the sale loop nothing else in these lines looks at the two values. The three names in the local `kSteps` are "rows", "journalled" and "committed". The usage comment also offers "printed", which has no `Till::Step` of its own, so it must be tested for separately, probably after the slip is reported. A wrong step name or an impossible sale number is therefore indistinguishable from asking for no kill.

Take a count of 3 with the step "journaled", one letter short, and sale 2. At present the hook compares "journaled" with each of its three names, finds no match and never calls `die()`, so the worker probably finishes as an ordinary run of three sales. With the check in place, `killWithin` finds no such name, `sell` writes "no kill at step journaled of sale 2 in 3 sales" to stderr and returns 2. The step "rows" with sale 4 of 3 is the other case: the name is right but the fourth sale never happens, and `dieAt > count` now refuses it. "rows" in sale 3 of 3 is accepted, because both bounds are inclusive.

I put the check at the very start of `sell`, before the server is opened. According to the usage comment the worker first deals with the slips left unprinted, and a refused command should not touch those either. The alternative is to notice after the last sale that the process is still alive. By then the journal and the database already hold the receipts, and a mistake in the command line has changed the state that the test wants to examine. Exit code 2 keeps this apart from the 1 of a run that failed while working; I expect it to match what the program returns for a command it does not understand.

The check needs all four names, so `kSteps` moves to namespace scope and gains "printed" at the end. The hook indexes it with the value of `Till::Step`, which is declared as `RowsWritten`, `Journalled`, `Committed`. The first three entries keep their order, so the hook reads the same names as before. An empty `dieStep` still means that no kill is wanted and skips the check, whatever `dieAt` holds, so plain runs are unaffected, including one with a count of 0.

The check judges only the arguments. The till's steps belong to an online save, so a sale that goes to the journal while the database is away probably does not pass them, and I leave that behaviour alone. A test should pin down that an unknown step, sale 0 and a sale one past the count each give exit code 2 with no "due" or "printed" output, and that a valid step in the last sale still ends in the kill.

@@ -9,7 +9,9 @@
 //                                             "due TOKEN NUMBER" for each slip left unprinted,
 //                                             then "printed TOKEN NUMBER" for each sale; with
 //                                             STEP (rows, journalled, committed, printed) the
-//                                             process kills itself there in sale number AT
+//                                             process kills itself there in sale number AT; an
+//                                             unknown STEP or an AT outside 1..COUNT is refused
+//                                             with exit code 2 before anything is sold
 #include "support/testdatabase.h"
 
 #include "till/till.h"
@@ -94,8 +96,28 @@
     return 0;
 }
 
+// Where a sale can be cut: the till's steps in their order, then the slip printed.
+const char *const kSteps[] = {"rows", "journalled", "committed", "printed"};
+
+// Whether the kill asked for names a known step in one of `count` sales, numbered from 1.
+bool killWithin(const QString &dieStep, int dieAt, int count)
+{
+    if (dieAt < 1 || dieAt > count)
+        return false;
+    for (const char *name : kSteps) {
+        if (dieStep == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 int sell(till::TillJournal &journal, const QString &engine, const QString &where, int count, const QString &dieStep, int dieAt)
 {
+    // A kill that can never come would pass for a run that survived it.
+    if (!dieStep.isEmpty() && !killWithin(dieStep, dieAt, count)) {
+        std::fprintf(stderr, "no kill at step %s of sale %d in %d sales\n", qPrintable(dieStep), dieAt, count);
+        return 2;
+    }
     store::Database server(serverOf(engine, where));
     try {
         server.open();
@@ -110,7 +132,6 @@
         say("due", due.token, due.number);
         till.printed(due.token);
     }
-    static const char *const kSteps[] = {"rows", "journalled", "committed"};
     int sale = 0;
     till.setStepHook([&](till::Till::Step step) {
         if (sale == dieAt && dieStep == QLatin1String(kSteps[static_cast<int>(step)]))
